A finished render is renamed over its final name as soon as the temporary file is closed, but closing does not mean that the data has reached the disk. After a power cut or system crash, the final name can hold an empty or truncated file, and the previous good file is gone. A finished file should be safely on the storage device before it can replace anything, and the replacement itself should be made to last where the platform allows. Volumes that cannot flush must keep working. The up-front folder check should also catch a folder where flushing fails, and a failed write should report its own reason.

WriteThroughTemporary exists so that a reader of the final name finds either the old file or the complete new one. At present it checks std::ferror, closes the stream, and then either hands the file to the finished receiver or calls CommitTemporary, which renames it. That covers a write that fails and a process that dies. It does not cover the machine going down, because std::fclose only moves the buffered bytes from the C runtime to the operating system.

The kernel may write those bytes to the device much later than it writes the rename. Nothing in the present sequence orders the two. If power goes between them, the directory entry can already point to the new file while its data blocks were never stored. The result is an empty or short file under the final name, which is what the temporary file is meant to prevent, and the file that was there before is lost as well.

The cure for the data is to flush before the rename: std::fflush to empty the stream buffer, then the platform's call that waits for the device. This has to happen while the stream is still open, so it belongs between the std::ferror check and std::fclose in WriteThroughTemporary. I put it in a helper, FlushToDevice, that returns 0 or an errno value, because the surrounding code already reports write failures with std::strerror.

I considered flushing inside CommitTemporary instead, since every rename goes through there. By then the stream is closed, so the file would have to be reopened just to flush it. With a handoff, CommitTemporary may also run in a different process: tools/ModuleProcess.cpp calls it as well as setting a handoff. Flushing in the writer means that a file reported as finished is already on the device, whoever renames it and whenever that happens.

The rename needs its own step. On POSIX systems a rename is a change to the folder, and it becomes lasting when the folder is flushed. RenameOver therefore calls fs::rename and, if that succeeds, opens the parent folder and flushes it. On Windows there is no folder flush of that kind, so I call MoveFileExW with MOVEFILE_WRITE_THROUGH, together with the flags for replacing an existing file and for allowing a copy. Its error goes into the same std::error_code, so the handling in CommitTemporary stays as it is.

A failed folder flush must not become an exception. At that point the rename has succeeded and the temporary name no longer exists, so throwing "cannot replace the file" would be false. The worst outcome is that a power cut brings the previous file back, and that file is intact. A folder may also allow writing but not reading, in which case open fails, and that is no reason to reject a write that works today. FlushFolder therefore returns nothing and ignores failures.

A failed data flush is different and has to count as a failed write. The exception is a file system that simply has no flush operation, as some network and FUSE volumes do. There fsync fails with EINVAL, ENOSYS or ENOTSUP, and treating that as an error would break output folders that are fine now. FlushDescriptor maps those three values to success and retries on EINTR. The Windows branch likewise accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and turns ERROR_DISK_FULL into ENOSPC and the rest into EIO.

macOS needs one more case, because its fsync does not force the drive's own cache out. Where F_FULLFSYNC is defined I try it first and fall back to fsync if it fails, since not all volumes support it. On Windows I use FlushFileBuffers on the handle behind the stream rather than _commit, because I need the system error code to tell an unsupported flush from a real failure.

The error text deserves care while I am there. The present code calls std::fclose and fs::remove before it reads errno for "the write failed", so the reason can be overwritten by the cleanup. With a flush step there are now three places where a failure can arise. I keep the first one in a local failure variable, and std::strerror gets that value. LastError substitutes EIO when errno is 0, so that a failure is never mistaken for success.

Take path "out/frame.png" and a writer that leaves 300 bytes in the stream buffer. Today std::ferror gives 0, std::fclose returns 0, and the rename follows at once, with the 300 bytes possibly still only in memory. With the new lines FlushToDevice empties the buffer and waits for fsync, the close follows, and only then does RenameOver move the file and flush "out". For plain "frame.png" the parent path is empty, so FolderOf yields ".", the same rule that the "cannot create a file in" message already applies.

Now take the same file on a full disk. Today std::fclose fails, fs::remove runs, and the message uses whatever errno holds afterwards, which is probably still ENOSPC but is not guaranteed to be. With the new lines std::fflush fails first, failure becomes ENOSPC, and neither the close nor the removal can change it. On Linux the message is "out/frame.png: the write failed: No space left on device". If the file system only discovers the shortage during fsync, the result is the same.

RequireWritableFolder creates a probe file to find an unusable folder before any work is done. Since a flush error now rejects a write, a probe that is only created and closed would let such a folder pass, and the first finished render would then fail. I flush the probe as well. The probe is closed and removed before anything is thrown, so a flush failure does not skip the cleanup, and it gets its own text, "flushing a file there failed".

The cost is time: each finished file now waits for the device, and a long sequence of small PNG files will feel that most. I accept this, because a render usually takes far longer to compute than to flush, and a setting to turn it off would need a declaration outside this code. Signatures stay the same, so hostsim/pixels/PngWriter.cpp and the tools that call CommitTemporary need no change.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A write to a new path and one over an existing file should leave the exact contents and no ".partial-" file, both with a folder in the path and with a bare file name. A finished receiver should be able to read the complete file when it is called. On Linux a small size-limited volume would show that a full disk gives the ENOSPC text and leaves the old file untouched. CommitTemporary with a missing temporary should still throw "cannot replace the file".

@@ -33,6 +33,52 @@
     case fs::file_type::socket: return "a socket";
     default: return "of an unknown kind";
   }
+}
+
+// Why the call that just failed did so. Never 0, which stands for success in
+// the functions below, even when the call left errno unset.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+#if !defined(_WIN32)
+// Whether a flush failed only because the file system has no such operation,
+// as on some network and FUSE volumes: no reason to refuse writing there.
+bool FlushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the device holds what was written to the open file or folder.
+// 0 when it does or when the volume cannot flush, otherwise the errno.
+int FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache and this goes past it. Not
+  // every volume has it; those fall back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int failure = LastError();
+    if (failure == EINTR) continue;
+    return FlushUnsupported(failure) ? 0 : failure;
+  }
+  return 0;
+}
+#endif
+
+// Sends everything written to `file` to the storage device and waits for it:
+// closing alone leaves it in the system's memory, where a power cut loses it.
+// 0 when done or when the volume cannot flush, otherwise the errno.
+int FlushToDevice(std::FILE* file) {
+  if (std::fflush(file) != 0) return LastError();
+#if defined(_WIN32)
+  // Not _commit, which does not tell an unsupported flush from a failed one.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle) != 0) return 0;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return 0;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EIO;
+  }
+#else
+  return FlushDescriptor(fileno(file));
+#endif
 }
 
 }  // namespace
@@ -160,6 +206,36 @@
   return nullptr;
 }
 
+// The folder that holds `path`; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+#if !defined(_WIN32)
+// Makes a rename in `folder` last. Failures are passed over: the rename is
+// done by then, and a power cut could at worst bring the old file back whole.
+void FlushFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and still not readable
+  FlushDescriptor(fd);
+  close(fd);
+}
+#endif
+
+// Renames `from` over `to`, on the device too as far as the platform allows.
+void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+#if defined(_WIN32)
+  ec.clear();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags) == 0) {
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
+#else
+  fs::rename(from, to, ec);
+  if (!ec) FlushFolder(FolderOf(to));
+#endif
+}
+
 }  // namespace
 
 void WriteThroughTemporary(const std::string& path, const std::function<void(std::FILE*)>& write) {
@@ -172,7 +248,7 @@
   fs::path temporary;
   std::FILE* file = CreateExclusively(final_path, temporary, &Handoff());
   if (file == nullptr) {
-    const std::string folder = PathToUtf8(final_path.parent_path().empty() ? fs::path(".") : final_path.parent_path());
+    const std::string folder = PathToUtf8(FolderOf(final_path));
     throw FileAccessError(path + ": cannot create a file in " + folder + ": " + std::strerror(errno));
   }
   const std::string temporary_text = PathToUtf8(temporary);
@@ -183,13 +259,16 @@
     fs::remove(temporary, ec);
     throw;
   }
-  // Closing is checked too: a full disk may show only when the buffer is flushed.
-  const bool written = std::ferror(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  // Flushing and closing are checked too: a full disk may show only then. The
+  // first failure is the one told, kept before the cleanup can change errno.
+  int failure = std::ferror(file) != 0 ? LastError() : FlushToDevice(file);
+  if (std::fclose(file) != 0 && failure == 0) failure = LastError();
+  if (failure != 0) {
     fs::remove(temporary, ec);
-    throw FileAccessError(path + ": the write failed: " + std::strerror(errno));
-  }
+    throw FileAccessError(path + ": the write failed: " + std::strerror(failure));
+  }
+  // Flushed before anyone hears of it, so that whoever renames the file, here
+  // or in another process, never puts a name on data that is not stored yet.
   if (Handoff().finished) {
     Handoff().finished(temporary_text, path);
   } else {
@@ -204,15 +283,22 @@
     throw FileAccessError(folder + ": " + what + " cannot be written to: creating a file there failed: " +
                           std::strerror(errno));
   }
+  // Flushed as a finished file would be: where that fails, every write would.
+  const int flush_failure = FlushToDevice(file);
   std::fclose(file);
   std::error_code ec;
   fs::remove(probe, ec);
+  if (flush_failure != 0) {
+    throw FileAccessError(folder + ": " + what + " cannot be written to: flushing a file there failed: " +
+                          std::strerror(flush_failure));
+  }
   if (ec) throw FileAccessError(folder + ": " + what + ": a file made there cannot be removed: " + ec.message());
 }
 
 void CommitTemporary(const std::string& temporary, const std::string& path) {
   std::error_code ec;
-  fs::rename(PathFromUtf8(temporary), PathFromUtf8(path), ec);
+  // The contents were flushed by the writer; this makes the new name last too.
+  RenameOver(PathFromUtf8(temporary), PathFromUtf8(path), ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(PathFromUtf8(temporary), ignored);
